When a change or its re-read fails in the lane tests, the action is recorded exactly as if it had succeeded, so a comparison of the finished actions cannot tell a failure from a success. The record should say which of the two requests failed, so that an unexpected failure shows up in the comparison. A failed re-read should also be tested to let the next turn run.

`changeAndReread` awaits `getCommand`, uses its result to decide whether to ask for `/Playlist`, and then appends the bare `path` to `done`. The result of `getText` is discarded. `done` therefore says that an action ended, but not how. If `/Move` is refused, the list gets `/Move`. If `/Move` goes through and the re-read is refused, the list gets `/Move` again. A test that means to exercise two successful actions would accept either failure, and one that means to exercise a failure has to infer it from the number of `/Playlist` requests.

I want the recorded text to carry the outcome. A success keeps the bare path, so comparisons written for successful actions keep their expected values and become stricter. A refused change is recorded as `/Move: change failed`, and a refused re-read as `/Move: re-read failed`. When a `QStringList` comparison fails, Qt prints the entries that differ, so the message itself then names the step that went wrong. A second list for failures would need another parameter, and a test would notice a failure only if it remembered to check that list. A `QVERIFY` inside the coroutine does not fit either, because that macro returns from the function with a plain `return`, which a coroutine does not allow. I leave the client's own error text out, because the tests should not depend on its wording.

In `failedTurnReleasesTheNext`, the present lines expect `/Move` and `/Delete`, although only one of the two changes went through, as the `/Playlist` count of 1 and its comment say. With the outcome recorded, the same run gives `/Move: change failed` and `/Delete`, and the expectation has to say so. The `/Playlist` count stays, since it checks something else: no re-read follows a failed change.

The other way an action can fail is in its re-read, and that deserves its own case. `/Move` and `/Delete` are both accepted, while `/Playlist` always answers 500. With the present helper, this run would record `/Move` and `/Delete`, the same as a clean run. With the new one, it records `/Move: re-read failed` and then `/Delete: re-read failed`. The second entry shows that the lane let the next turn run after the failure, and that its change was accepted. I let both re-reads fail rather than only the first, so that the result does not depend on whether the client asks again for a document after an error reply.

The order of events does not change. The outcome is still appended after the last awaited request, while the coroutine still owns its turn, so the entries keep the order in which the turns were taken. The turn is still released when the coroutine ends, whichever branch it takes. The new case needs its own private slot so that Qt Test runs it.

@@ -13,10 +13,18 @@
                                   std::shared_ptr<QStringList> done)
 {
     co_await corvale::waitForTurn(turn);
+    // `done` gets the bare path only when both requests went through, else also what failed.
+    QString outcome = path;
     const auto changed = co_await client.getCommand(path);
-    if (changed)
-        co_await client.getText(QStringLiteral("/Playlist"), {}, std::chrono::milliseconds(3000));
-    done->append(path);
+    if (!changed) {
+        outcome += QStringLiteral(": change failed");
+    } else {
+        const auto reread =
+            co_await client.getText(QStringLiteral("/Playlist"), {}, std::chrono::milliseconds(3000));
+        if (!reread)
+            outcome += QStringLiteral(": re-read failed");
+    }
+    done->append(outcome);
 }
 
 fakeplayer::Reply heldReply()
@@ -35,6 +43,7 @@
     void initTestCase() { m_settings = bluos::ClientSettings::create(); }
     void secondChangeWaitsForTheFirstOnesReread();
     void failedTurnReleasesTheNext();
+    void failedRereadReleasesTheNext();
     void turnEndingWithoutWaitingDoesNotOvertake();
     void laneOfAnUnknownPlayerIsEmpty();
     void cleanupTestCase()
@@ -87,8 +96,22 @@
     corvale::Lane lane;
     changeAndReread(lane.takeTurn(), client(a), QStringLiteral("/Move"), done);
     changeAndReread(lane.takeTurn(), client(a), QStringLiteral("/Delete"), done);
-    QTRY_COMPARE(*done, (QStringList{QStringLiteral("/Move"), QStringLiteral("/Delete")}));
+    QTRY_COMPARE(*done, (QStringList{QStringLiteral("/Move: change failed"), QStringLiteral("/Delete")}));
     QCOMPARE(a.count("/Playlist"), 1); // only after the change that went through
+}
+
+void TestCoreLanes::failedRereadReleasesTheNext()
+{
+    Fake a;
+    a.player.route("GET", "/Move", fakeplayer::Reply::xml("<ok/>"));
+    a.player.route("GET", "/Delete", fakeplayer::Reply::xml("<ok/>"));
+    a.player.route("GET", "/Playlist", fakeplayer::Reply::text(500, "no"));
+    auto done = std::make_shared<QStringList>();
+    corvale::Lane lane;
+    changeAndReread(lane.takeTurn(), client(a), QStringLiteral("/Move"), done);
+    changeAndReread(lane.takeTurn(), client(a), QStringLiteral("/Delete"), done);
+    QTRY_COMPARE(*done, (QStringList{QStringLiteral("/Move: re-read failed"),
+                                     QStringLiteral("/Delete: re-read failed")}));
 }
 
 void TestCoreLanes::turnEndingWithoutWaitingDoesNotOvertake()
